The generated benchmark trees have no file or directory name anywhere near the 255 bytes that usual file systems allow. A scanner with a name buffer that is too small, or one that mixes up bytes and characters, therefore passes unnoticed. Let a few directories and files carry names that fill this limit, mostly in plain ASCII and one of each kind in multi-byte UTF-8 with no character cut. They must appear in small trees too, stay rare in large ones, and depend on the index alone. File names keep their `.dat` ending. The names at the chosen indexes change, so paths below such directories grow.

`DirName` and `FileName` already make some names awkward on purpose: a directory whose index leaves 17 modulo 1000 gets " copy", and a file whose index leaves 23 modulo 10000 gets " old" before `.dat`. These variations concern which bytes a name contains. None of them concerns how many bytes it has, because every ending is short and the index is a 32-bit number of at most ten digits. A benchmark over such a tree never exercises a name close to 255 bytes.

That gap matters because length is where name handling tends to break. A fixed buffer, a directory entry of maximum size or a column that counts bytes as characters all behave well on a name like `d41`. A long ASCII name covers the first two. The third needs a long name whose byte count and character count differ, so I want both sorts. For the second sort I use a three-byte character, since 255 bytes then hold fewer than ninety characters.

I put the choice of long names into one helper, `LongNameFill`, which returns the character to repeat or an empty view. Index 11 gets the three-byte character, and indexes that leave 41 get "x", with the period passed in so that directories keep their 1000 and files their 10000. Another way is to add more `else if` branches to both functions, as the existing odd names do. That would repeat the filling loop, and in `FileName` each branch would also have to know that `.dat` still follows. A random choice is worse still: the names come from the index alone, and `MakeTree.cpp` asks for them by index without handing over a generator.

`FinishName` does the filling. It adds a dash after the index, appends whole copies of the fill while the name, one more copy and the suffix fit into `kMaxNameBytes`, and then appends the suffix. Counting the suffix in the loop condition keeps a long file name within the limit with its `.dat` intact. Appending whole copies means that a character is never split, at the price of a multi-byte name that may end a byte or two short of 255. An empty fill has to skip the loop, because otherwise the size would never grow and the loop would never end.

For directory 41, the present code returns `d41`, which is 3 bytes. The new code returns `d41-` followed by 251 times "x", exactly 255 bytes. For file 11, the present code returns `f11.dat`, 7 bytes. The new code takes `f11-`, adds 82 copies of the three-byte character and then `.dat`, which gives 254 bytes but only 90 characters. An 83rd copy would make 257 bytes, so the loop stops in the right place.

Names must stay distinct within a directory. The index still stands in front of the dash, so two long names differ in their digits, and a longer index such as 1041 simply gets fewer fill characters. The new remainders 11 and 41 also do not collide with 17 or 23, so no " copy" or " old" name is affected.

The low indexes are deliberate, so that a tree of a few dozen entries already has long names. The cost is that a directory with a low index probably has many descendants in some shapes, and all their paths become about 250 bytes longer. Timings that depend on path length are therefore not strictly comparable with earlier ones. File systems with a lower name limit, as some encrypting ones have, will probably refuse these names. It also remains to be checked whether any test relies on the total path length of a deep chain.

A test should pin down that directory 41 and file 41 are exactly 255 bytes long, that directory 11 has 253 bytes and file 11 has 254, and that both of the latter are valid UTF-8. It should also check that long file names end in `.dat`, that neighbours such as directory 40 and file 42 stay `d40` and `f42.dat`, and that names over a few thousand indexes are unique and at most 255 bytes long.

@@ -3,6 +3,9 @@
 #include "bench/Prng.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -10,6 +13,10 @@
 
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kGiB = kKiB * kKiB * kKiB;
+
+// The most bytes that the usual file systems take in one name.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::string_view kFileSuffix = ".dat";
 
 // About 30% empty, 55% from 1 byte to 16 KiB, the rest 16 KiB to 4 MiB with
 // each power of two equally likely, so medium files are not mostly near 4 MiB.
@@ -22,6 +29,31 @@
     const std::uint64_t exponent = rng.Between(14, 21);
     const std::uint64_t low = std::uint64_t { 1 } << exponent;
     return static_cast<std::int64_t>(rng.Between(low, 2 * low - 1));
+}
+
+// The character that fills a long name, or nothing for a name that stays
+// short. One name is filled with a three-byte character, so that its length in
+// bytes is not its length in characters; one in every `period` is plain ASCII.
+// Both start at low indexes, so small trees have them too.
+std::string_view LongNameFill(std::uint32_t index, std::uint32_t period) {
+    if (index == 11)
+        return "\xe6\x97\xa5";
+    if (index % period == 41)
+        return "x";
+    return {};
+}
+
+// Ends a name with the suffix. With a fill, first repeats it as often as the
+// limit allows with the suffix counted in. Only whole copies go in, so a
+// character of several bytes is never cut.
+std::string FinishName(std::string name, std::string_view fill, std::string_view suffix = {}) {
+    if (!fill.empty()) {
+        name += '-';
+        while (name.size() + fill.size() + suffix.size() <= kMaxNameBytes)
+            name += fill;
+    }
+    name += suffix;
+    return name;
 }
 
 } // namespace
@@ -74,7 +106,7 @@
         name += "-\xc3\xa9t\xc3\xa9";
     else if (index % 1000 == 17)
         name += " copy";
-    return name;
+    return FinishName(std::move(name), LongNameFill(index, 1000));
 }
 
 std::string FileName(std::uint32_t index) {
@@ -86,7 +118,7 @@
         name += "\xff";
     else if (index % 10000 == 23)
         name += " old";
-    return name + ".dat";
+    return FinishName(std::move(name), LongNameFill(index, 10000), kFileSuffix);
 }
 
 } // namespace velmora
